The File menu tests load a good EEPROM file, but they do not check that bytes the file leaves out end up erased, and they check no EEPROM load that fails. A stale byte or a missing message there would go unnoticed and could be programmed into a chip. Cover erasure, and a missing, non-HEX, cut-short and too-long file, with the code image left alone.

LoadingEepromUsesItsOwnDialogAndImage writes FourBytesAtZero to data.eep, triggers LoadEEPROMData1 and checks DataBuffer[1], the code image and the start of DMemo. It never puts anything into DataBuffer beforehand. The EEPROM image is therefore probably all 0xFF when the load starts, and the FF that DMemo shows after the four bytes says nothing about whether the load erased the image. If the load stopped erasing, a byte from an earlier file would stay in the image and the next Program could write it to the chip. This test would still pass.

The cheapest remedy is to dirty one byte that the file does not mention. I set DataBuffer[0x20] to 0x00 before the trigger and expect 0xFF after it. For a load that merges the file into the old image, the present checks see 0x94 at address 1 and are satisfied, whereas the new check sees 0x00 at address 0x20 and fails. For a load that erases first, both pass.

Failures need a test of their own. The main window passes a dialog, a selector and an image to its loading routine, so the code and EEPROM loads probably share most of their path. What can go wrong separately is the choice of selector and image: a failed EEPROM load could erase the code image, or measure the file against the size of code memory. I could give the failure table for code loads a column for the action, but its checks would then need two images, two views and two sets of addresses. A short table for EEPROM is easier to read. It takes one file for each kind of failure: missing.eep, page.html, cut.eep and beyond.eep.

The built-in device record has 64 bytes of EEPROM, so the last address is 0x3F. The record in beyond.eep starts at 0x3E and holds 0C 94 2A 00; its length, address and data sum to 0x10C, which makes the checksum F4. The bytes 0C and 94 belong at 0x3E and 0x3F, the other two have no place, and the message about data beyond the end is expected. A load that used the size of code memory as its limit would give no such message. In cut.eep the record at 0x10 is sound and only the end record is missing, so DataBuffer[0x10] should hold 0x01 although the message warns about the file.

Before each case I fill the EEPROM image with 0x11 and the code image with 0x22 and call ShowBuffers, so that the views start from the old contents. Afterwards the test pins down four things: exactly one message, 0xFF at 0x20, a DMemo that already shows the erased row and does not change on another ShowBuffers, and a code image that is still 0x22 throughout. Comparing the whole code image costs no more than probing one byte, and it also catches a partial overwrite. The expected texts are the ones the window shows in English, and no header is needed beyond those the tests already use.

@@ -39,9 +39,11 @@
     WriteFile("data.eep", FourBytesAtZero);
     ChosenFile = (Dir / "data.eep").string();
     CodeBuffer[0] = 0x00;
+    DataBuffer[0x20] = 0x00;
     Form->LoadEEPROMData1->trigger();
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(DataBuffer[1], 0x94);
+    EXPECT_EQ(DataBuffer[0x20], 0xFF);  // not in the file: erased
     EXPECT_EQ(CodeBuffer[0], 0x00);
     EXPECT_TRUE(Form->DMemo->toPlainText().startsWith("0000: 0C 94 2A 00 FF"));
     ASSERT_EQ(Requests.size(), 1u);
@@ -105,6 +107,45 @@
     // record beyond the end are stored as far as the image goes.
     EXPECT_EQ(CodeBuffer[0x3FE], 0x0C);
     EXPECT_EQ(CodeBuffer[0x3FF], 0x94);
+}
+
+TEST_F(FileMenuTest, FailedEepromLoadsReportTheirCauseAndLeaveTheCodeImage) {
+    struct Case {
+        const char* Name;
+        const char* Content;  // nullptr: no such file
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"missing.eep", nullptr, "File Open Error"},
+        {"page.html", "<html><body>firmware</body></html>\r\n", "The file is not an Intel HEX file."},
+        {"cut.eep", ":0400100001020304E2\r\n", "The file ends without an end record; it may be cut short."},
+        // EEPROM of the built-in device ends at 0x3F.
+        {"beyond.eep", ":04003E000C942A00F4\r\n:00000001FF\r\n",
+         "The file holds data beyond the end of the device's memory; that data was not loaded."},
+    };
+    StartWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder.Messages.clear();
+        if (c.Content) WriteFile(c.Name, c.Content);
+        ChosenFile = (Dir / c.Name).string();
+        std::fill(DataBuffer.begin(), DataBuffer.end(), 0x11);
+        std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x22);
+        Form->ShowBuffers();
+
+        Form->LoadEEPROMData1->trigger();
+        EXPECT_EQ(Recorder.Messages, std::vector<std::string>{c.Message});
+        EXPECT_EQ(DataBuffer[0x20], 0xFF);
+        EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0x22));
+        const QString shown = Form->DMemo->toPlainText();
+        EXPECT_TRUE(shown.contains("0020: FF FF"));
+        Form->ShowBuffers();
+        EXPECT_EQ(Form->DMemo->toPlainText(), shown);
+        if (std::string(c.Name) == "cut.eep") EXPECT_EQ(DataBuffer[0x10], 0x01);
+    }
+    // The record beyond the end is stored as far as the image goes.
+    EXPECT_EQ(DataBuffer[0x3E], 0x0C);
+    EXPECT_EQ(DataBuffer[0x3F], 0x94);
 }
 
 TEST_F(FileMenuTest, AFileOfOnlyTheEndRecordLoadsAsAnErasedImage) {
